When a stored basket is loaded, its remarks come back as text lines that belong to no article. A remark the user wrote for an article is then no longer collected with that article for the order, and it stays behind when the article is removed. Loaded remarks should belong to the article they stand behind, including several in a row and those behind hand-entered articles. This also applies to a remark that was free when it was stored behind an article. Remarks ahead of the first article, or behind a "Nicht geladen" line, should stay free. The stored format must not change.

In `load`, an entry whose `first` is a `QVariant::String` becomes a text line through `neueTextZeile` with a fixed `bezugsId` of 0. That id is the only tie between a text line and its article line, so every loaded remark is free, even if the user had written it for the article directly above it. The entry holds nothing but the text, so the reference is already lost when the basket is stored.

This matters because the rest of the program works with the reference. `removePosition` takes the text lines that belong to the line with it, and the sending dialog builds the order from `getArtikelPositionenMitTexten`, which gives the article lines with their remarks collected into them. A remark with reference 0 takes part in neither, so a basket that has been stored and loaded behaves differently from the one the user typed in, although both look the same.

Storing the reference with the entry would be exact, but it would change the stored format, which I must leave alone, and it would do nothing for baskets that are already stored. What the stored basket does keep is the order of its lines. `insertTextZeile` already has a rule that derives a reference from a position: below an article the new text gets the article's id, and below a text line it takes over that line's reference. Loading can apply the same rule to the line appended last. I therefore move the rule into one small helper, `bezugFuerTextNach`, and use it in both methods, so that typed and loaded remarks cannot drift apart.

Take a stored basket with an article, then "Bitte anrufen", then "Rampe 2", and suppose the loaded article line gets the id 51. Today both remarks come back with reference 0. With the helper, "Bitte anrufen" sees the article line before it and gets 51, and "Rampe 2" sees a text line whose reference is 51 and takes that over. If the user then calls `insertTextZeile(0)`, the loop over the article's texts stops at once today, and the new remark lands at 1, ahead of the loaded ones. Afterwards the loop passes both loaded remarks, and the new one lands at 3.

Two cases must keep the reference 0. A remark ahead of the first article has no line before it when it is the very first entry; `getPosition(-1)` then gives an empty handle, for which the helper answers 0, and any further remarks inherit that 0. The other case is the line that stands in for an article the server did not deliver. It is itself a text line with reference 0, so the remarks behind it get 0 too. If the stand-in line took its own reference from the line before it, those remarks would end up at an unrelated article, so its 0 is now deliberate and deserves a comment.

One ambiguity remains. A remark that was free when it was stored behind an article looks exactly like one written for that article, so it is tied to the article as well. I accept this, because a remark directly behind an article is most probably meant for it, and the text and its place in the list do not change. Hand-entered articles need no case of their own: they come back as article lines, so the helper gives their id.

In `insertTextZeile` the result must not change. The helper gives 0 for an empty handle, the id for an article and the inherited reference for a text line, which are the three values the present branches produce. Only the loop that skips the article's existing texts still needs the test for an article line, so that test stays.

A test should load an article with two remarks and expect both `getBezugsId` values to equal the article line's `getId`, then remove the article and expect an empty basket. It should also cover a remark behind a hand-entered article, one ahead of the first article and one behind a "Nicht geladen" line, with 0 expected for the last two. Comparing `getEintraege` with the stored entries would confirm that the format is untouched.

@@ -31,6 +31,16 @@
 KordoVerkaufsPositionsWrapper neueTextZeile(const QString &text, bool verkaufstext, int bezugsId)
 {
     return KordoVerkaufsPositionsWrapper(new KordoVerkaufsPosition(text, verkaufstext, bezugsId));
+}
+
+// The article line a text belongs to when it is put directly behind the given line: the line
+// itself if it holds an article, else the one that line belongs to. 0 stands for no article, also
+// when there is no line before the text.
+int bezugFuerTextNach(const KordoVerkaufsPositionsWrapper &davor)
+{
+    if (davor.isNull())
+        return 0;
+    return davor->isArtikel() ? davor->getId() : davor->getBezugsId();
 }
 
 // A hand-entered article comes back under a new temporary id: the stored one
@@ -295,13 +305,10 @@
 {
     const KordoVerkaufsPositionsWrapper position = getPosition(index);
     int ziel = qBound(0, index + 1, m_positionen.size());
-    int bezugsId = 0;
+    const int bezugsId = bezugFuerTextNach(position);
     if (position.isNotNull() && position->isArtikel()) {
-        bezugsId = position->getId();
         while (ziel < m_positionen.size() && m_positionen.at(ziel)->getBezugsId() == bezugsId)
             ++ziel;
-    } else if (position.isNotNull()) {
-        bezugsId = position->getBezugsId();
     }
     m_positionen.insert(ziel, neueTextZeile(QString(), false, bezugsId));
     // The lines behind the new one have moved, so the places kept in the article index no longer
@@ -722,7 +729,8 @@
 
 // An empty name leaves the basket as it is; otherwise the old content is dropped before anything
 // is read. A failed request ends in false with no lines and the entries kept aside. A single
-// article that cannot be restored does not fail the load.
+// article that cannot be restored does not fail the load. Remarks are tied to the article line
+// they stand behind, so that they are sent and removed with it as before the basket was stored.
 bool KordoWarenkorb::load(const QString &name, QObject *melder, const Fortschritt &fortschritt)
 {
     if (name.isEmpty()) {
@@ -795,7 +803,12 @@
     for (int i = 0; i < eintraege.size(); ++i) {
         const KordoSettings::Warenkorbeintrag &eintrag = eintraege.at(i);
         if (eintrag.first.type() == QVariant::String) {
-            m_positionen.append(neueTextZeile(eintrag.first.toString(), false, 0));
+            // The entry holds the text alone, so the article is found by the order of the lines,
+            // by the rule of insertTextZeile: with an article and two remarks behind it, the
+            // second remark takes over the reference of the first. Ahead of the first article
+            // there is none to take, and the remark stays free.
+            const int bezugsId = bezugFuerTextNach(getPosition(m_positionen.size() - 1));
+            m_positionen.append(neueTextZeile(eintrag.first.toString(), false, bezugsId));
             continue;
         }
         if (eintrag.first.type() == QVariant::Map) {
@@ -812,6 +825,8 @@
         // line is stored as that article again.
         if (artikel.size() != 1 || artikel.first().isNull() || !artikel.first()->hasId()
             || artikel.first()->getId() != eintrag.first.toInt()) {
+            // Belongs to no article itself. The remarks behind it take over this 0 and so do not
+            // slip to the article before it, for which they were not written.
             const KordoVerkaufsPositionsWrapper zeile = neueTextZeile(getUngeladenText(eintrag), false, 0);
             // Kept by the id of the new text line, through which haengeEintragAn finds the entry
             // again when the basket is stored.
